Let `CatalogueFilter::sort` order by more than one column, and in descending order. Today it takes a single column, always ascending, so servers on the same level stay in the service's order, and a limit cannot pick the highest levels of a group.

Wanted: column names separated by commas, the first deciding first, each with an optional leading "-" for descending, as in "level,-name". Empty entries are ignored. Ids and levels that are not numbers stay last in both directions. Locations or names differing only in case count as equal until the later columns have been compared. The four single names must order exactly as now.

The ordering of servers within a group is decided in `SortedBefore`, which receives the whole `sort` text and compares it with "id", "level" and "location". Whatever is none of these falls through to the last line and is ordered by name. There is no notion of a second column or of a direction, so the text is really an enumeration spelled as a string.

The consequence shows as soon as many servers share a value. With `sort` set to "level", two servers on level 3 compare as equal, and `std::stable_sort` leaves them in the order the service sent them. That is predictable, but it is no help to somebody looking for a name among many servers on one level. The direction matters even more together with `limit`: the list is cut to `left` entries after sorting, so an ascending sort by level keeps the lowest levels and nothing can ask for the highest.

Take one group whose servers arrive as beta on level 3, alpha on level 3 and gamma on level 10. If I pass "level,-name" today, the text equals none of the three compared names, so the fallback orders by name: alpha, beta, gamma. With the keys understood, level decides first and the descending name breaks the tie, which gives beta, alpha, gamma. With "-level" the present code again gives alpha, beta, gamma, while the wanted result is gamma, beta, alpha, the last two in the service's order.

I keep the option in the existing `sort` string instead of adding a field for the direction or a list of keys. `CatalogueFilter` is declared in the header and other code fills it, and a comma and a leading "-" cannot collide with the four names in use. Each of those names parses into exactly one ascending key, so existing callers need no change.

The text should be parsed once, not at every comparison. The constructor of `CatalogueSelection` turns it into a vector of `SortKey`, each a column and a direction, and the comparator walks that vector. `SortedBefore` currently repeats its string comparisons for each pair of servers, which is wasteful with one key and would be worse if it also had to split the text at commas. The existing `Column` enumeration already identifies the fields, so a key can carry a `Column` directly.

A plain "less" is not enough for several keys, because the loop has to tell "equal, ask the next key" from "greater, stop here". Calling `TextLess` twice with swapped arguments would answer that, but it would scan the texts twice. I therefore turn `TextLess` and `NumericLess` into comparisons that return a negative number, zero or a positive number. Descending order is then mostly a matter of swapping the arguments. I prefer that to negating the result, since the value that `compare` returns is only specified by its sign, and negating the smallest `int` would overflow.

Numbers need one exception to the swap. `NumericLess` puts anything that is not a decimal number after all the numbers. A pure reversal would move those entries to the top of a "-level" listing, and with a limit they could push out the servers the user asked for. So the check for number against non-number runs before the direction is applied. For levels "9", "vip" and "10", the key "-level" gives 10, 9, vip, and "level" gives 9, 10, vip as it does now. Among themselves, the non-numeric texts do follow the direction, in byte order.

Case needs similar care. `TextLess` ignores case first and then breaks ties by byte order, so for that function "Tokyo" and "tokyo" are different values. If the first key settled that difference at once, "location,level" would list all the "Tokyo" servers by level and then start again with the "tokyo" ones, although the reader sees one location. I let such texts count as equal while the keys are walked, and go over the text keys a second time in byte order only when every key has compared equal.

With Tokyo on level 5, tokyo on level 2 and Tokyo on level 1, "location,level" then gives levels 1, 2, 5. With the byte order applied inside the first key it would give 1, 5, 2. For a single "name" or "location" key, the second walk follows directly after the case-blind comparison, so the outcome is the same as that of `TextLess` today. The result is still a valid strict weak ordering, because it is a lexicographic chain of orderings that are each consistent on their own.

Fetching the fields deserves some thought, since the catalogue can be large. Sorting by "id" currently reads `GetKey` without splitting the value, and I want to keep that. A small helper returns the key for `kId` and builds a `ServerRow` for any other column. The returned view points into the server's own text and not into the temporary row, so it stays valid. The value is split once per server for each key that gets compared, which means that later keys cost something only when the earlier ones tie.

Two other decisions in the constructor depend on whether there is a sort: the early exit from the loop once `left` servers are kept, and the call to `std::stable_sort`. Both test `filter.sort.empty()` and should test the parsed keys instead. Empty entries are skipped, so "level," means the same as "level", and a text such as "," holds no key at all. That text should then behave as unsorted in both places, with the early exit included. Today "," would fall back to the name order, but it is not one of the documented values.

An unknown name keeps its present meaning and orders by name, now also within a list and with a "-" in front. Rejecting it here would need an error path that this constructor does not have, and refusing a bad option probably belongs to the command line. Whether the code that reads the option already restricts it to the four bare names still has to be checked, because such a check would stop the new forms before they reach the filter.

Nothing about the output formats is involved. `WriteCatalogueText`, `WriteCatalogueJsonLines` and `WriteServersDocument` all take a `CatalogueSelection`, so the table and both JSON forms receive the new order together. Groups are still visited in the map's order, and the keys apply only inside each of them.

Tests should pin down the four single names against their present order, including names that differ only in case and levels that are not numbers. Beyond that I would cover "level,-name" with a tie, "-level" with a non-numeric level that must come last, and "-level" with a limit of 1, which must keep the highest level in a one-group catalogue. The mixed-case "location,level" example, "level," against "level", and "," against an empty sort complete the set. A tie that no key resolves should also be checked under a descending key, since the service's order has to survive there too.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/Printable.h"
 #include "tools/cli/Report.h"
@@ -15,6 +17,13 @@
 namespace {
 
 enum Column : std::size_t { kId, kName, kAddress, kLevel, kLocation, kColumns };
+
+// One key of a sort: the column compared, and whether its order is turned
+// round.
+struct SortKey {
+  Column column;
+  bool descending;
+};
 
 // A server as its table row: the id, then the first four fields of its entry
 // ("name,address,level,location"), as views into the key and value, split as
@@ -36,6 +45,13 @@
   }
 };
 
+// One field of a server, as a view into it. The id needs no splitting of
+// the value.
+std::string_view FieldOf(const ServerInfo& server, Column column) {
+  if (column == kId) return server.GetKey();
+  return ServerRow(server).at[column];
+}
+
 unsigned char AsciiLower(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
@@ -51,22 +67,32 @@
   return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) != text.end();
 }
 
-// Case ignored first (a text before every longer one it begins); texts that
-// differ only in case keep byte order.
-bool TextLess(std::string_view a, std::string_view b) {
+// Negative when `a` goes before `b`, positive when it goes after, zero when
+// they are equal with case ignored; a text goes before every longer one it
+// begins.
+int CompareText(std::string_view a, std::string_view b) {
   const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
-  if (x != a.end() && y != b.end()) return AsciiLower(*x) < AsciiLower(*y);
-  return x == a.end() && y == b.end() ? a < b : x == a.end();
-}
-
-// Numbers before anything else, then in value order, texts in byte order.
-bool NumericLess(std::string_view a, std::string_view b) {
+  if (x != a.end() && y != b.end()) return AsciiLower(*x) < AsciiLower(*y) ? -1 : 1;
+  if (x == a.end() && y == b.end()) return 0;
+  return x == a.end() ? -1 : 1;
+}
+
+// The same for ids and levels: numbers in value order, then anything else
+// in byte order. `descending` turns both orders round, but the numbers
+// still come first: a damaged level must not lead the highest ones.
+int CompareNumeric(std::string_view a, std::string_view b, bool descending) {
   long long x = 0;
   long long y = 0;
   const bool aNumber = ParseDecimal(a, &x);
   const bool bNumber = ParseDecimal(b, &y);
-  if (aNumber != bNumber) return aNumber;
-  return aNumber ? x < y : a < b;
+  if (aNumber != bNumber) return aNumber ? -1 : 1;
+  if (descending) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  if (!aNumber) return a.compare(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 bool Kept(const ServerInfo& server, const CatalogueFilter& filter) {
@@ -79,13 +105,53 @@
   return filter.location.empty() || ContainsIgnoringCase(row.at[kLocation], filter.location);
 }
 
-bool SortedBefore(const std::string& sort, const ServerInfo* a, const ServerInfo* b) {
-  if (sort == "id") return NumericLess(a->GetKey(), b->GetKey());
-  const ServerRow x(*a);
-  const ServerRow y(*b);
-  if (sort == "level") return NumericLess(x.at[kLevel], y.at[kLevel]);
-  if (sort == "location") return TextLess(x.at[kLocation], y.at[kLocation]);
-  return TextLess(x.at[kName], y.at[kName]);
+// Any name but the other three means the server's name.
+Column SortColumn(std::string_view name) {
+  if (name == "id") return kId;
+  if (name == "level") return kLevel;
+  if (name == "location") return kLocation;
+  return kName;
+}
+
+// The keys of CatalogueFilter::sort, the one that decides first in front:
+// column names between commas, a "-" before a name for descending order
+// ("level,-name"). Empty entries are skipped.
+std::vector<SortKey> ParseSort(std::string_view sort) {
+  std::vector<SortKey> keys;
+  for (std::size_t begin = 0; begin < sort.size();) {
+    const std::size_t end = std::min(sort.find(',', begin), sort.size());
+    std::string_view name = sort.substr(begin, end - begin);
+    begin = end + 1;
+    const bool descending = !name.empty() && name.front() == '-';
+    if (descending) name.remove_prefix(1);
+    if (!name.empty()) keys.push_back(SortKey{SortColumn(name), descending});
+  }
+  return keys;
+}
+
+bool IsNumeric(Column column) { return column == kId || column == kLevel; }
+
+bool SortedBefore(const std::vector<SortKey>& keys, const ServerInfo* a, const ServerInfo* b) {
+  for (const SortKey& key : keys) {
+    const std::string_view x = FieldOf(*a, key.column);
+    const std::string_view y = FieldOf(*b, key.column);
+    int order = 0;
+    if (IsNumeric(key.column)) {
+      order = CompareNumeric(x, y, key.descending);
+    } else {
+      order = key.descending ? CompareText(y, x) : CompareText(x, y);
+    }
+    if (order != 0) return order < 0;
+  }
+  // Texts that differ only in case were equal so far, for the later keys to
+  // order; what those left equal goes by bytes.
+  for (const SortKey& key : keys) {
+    if (IsNumeric(key.column)) continue;
+    const std::string_view x = FieldOf(*a, key.column);
+    const std::string_view y = FieldOf(*b, key.column);
+    if (x != y) return key.descending ? y < x : x < y;
+  }
+  return false;
 }
 
 // Bytes for the stream, passed on in pieces of about kPiece: small writes
@@ -278,19 +344,21 @@
   std::size_t left = filter.limit == 0 ? std::numeric_limits<std::size_t>::max() : filter.limit;
   const bool everyServer = filter.group.empty() && filter.level < 0 && filter.location.empty();
   if (everyServer) servers_.reserve(std::min(CatalogueSize(catalogue), left));
+  // Read once, not at every comparison; no keys: the service's order.
+  const std::vector<SortKey> keys = ParseSort(filter.sort);
   for (const auto& group : catalogue) {
     if (left == 0) break;
     if (!filter.group.empty() && !EqualIgnoringCase(group.first, filter.group)) continue;
     const std::size_t start = servers_.size();
     for (const ServerInfo& server : group.second) {
       // Unsorted, the first `left` kept ones are all that shows.
-      if (filter.sort.empty() && servers_.size() - start == left) break;
+      if (keys.empty() && servers_.size() - start == left) break;
       if (Kept(server, filter)) servers_.push_back(&server);
     }
-    if (!filter.sort.empty()) {
+    if (!keys.empty()) {
       std::stable_sort(
           servers_.begin() + static_cast<std::ptrdiff_t>(start), servers_.end(),
-          [&filter](const ServerInfo* a, const ServerInfo* b) { return SortedBefore(filter.sort, a, b); });
+          [&keys](const ServerInfo* a, const ServerInfo* b) { return SortedBefore(keys, a, b); });
     }
     if (servers_.size() - start > left) servers_.resize(start + left);
     const std::size_t count = servers_.size() - start;
